When a download needs FFmpeg, its run asks the user whether to install it and then waits for the reply. Pausing or removing the task while that question is open has no effect until the question is answered or times out, so a paused task keeps its download slot for up to two minutes. A pause or removal made while the question is open should end the wait promptly, for yt-dlp downloads, fragmented streams and finished TS files alike. A finished TS file should still complete as it is. Questions that are answered normally should behave as they do today.

The three offers of FFmpeg in this code all go through `ffmpeg_wanted`, which checks `env.ffmpeg_installable()` and then calls `core.request_user_consent` on the run's own thread. That call blocks until the user replies or the core's consent time-out passes, and its header gives that time-out as 120 seconds. Neither `ffmpeg_wanted` nor `offer_mp4` nor `offer_ffmpeg_for_fragments` receives the task's cancel flag. A pause or a removal therefore raises a flag that nobody reads while the question is open.

This matters because a run holds its download permit until its end is recorded. With a small concurrency limit, one paused task with an unanswered question can keep a queued task from starting. A resume does not help either: the core documents that a paused task past its permit is resumed only after its old body has stopped. The user sees a pause that does nothing and then a resume that also does nothing.

Take a yt-dlp task without FFmpeg whose user pauses it 3 seconds after the question appears and never answers. Under the present lines, `ffmpeg_wanted` returns false only when the 120 seconds are over, and the run then goes on past the question. With the new code, the wait sees the flag at its next look, at most about 100 milliseconds later, and the run ends through `end_url_run_failed` with `Failure::cancelled()`.

The consent call takes no cancel flag, and I cannot give it one from this file. The core also has `emit_blocking`, which accepts a time-out, but calling it repeatedly with a short time-out would put a new question before the user each time. So I ask once, on a detached thread, and let the run's thread wait for the result in short steps. `spawn_detached(fault_site(), ...)` already starts the thumbnail fetch here, so the way to start such a thread is established.

For the result I use a `std::packaged_task<bool()>` and its future. The one-shot slot of `sync.hpp` is the obvious alternative, but its `wait_for` returns an empty optional both on a time-out and when the sender is dropped without sending. A loop over it could not tell a slow answer from a question that threw. The future becomes ready in both cases, and `get()` rethrows the exception on the run's thread, which is where it surfaces today. The packaged task sits in a `shared_ptr` so that the lambda that runs it stays copyable, in case the launcher stores it in a `std::function`.

The detached thread must not refer to anything the run owns, because the run can end first. It therefore holds its own copy of the `Core`, which is a cheap shared handle, and the `Prompt` moved into it. The environment is read on the run's thread, before the question starts, so no pointer to it is left behind.

The outcome becomes a small enum, `FfmpegOffer`, with `Accepted`, `Declined` and `Stopped`. A plain bool would merge a refusal with an abandoned question, and the yt-dlp path treats the two differently: a refusal lets the download go on without FFmpeg, while a stop ends the run. A build without archives to install from still asks nothing and counts as `Declined`, which corresponds to the false it gives now.

A finished TS file needs separate thought. When `offer_mp4` runs, the stream is already on disk, so there is nothing left for a pause to interrupt. I treat everything except `Accepted` the same way there: the function returns the TS with `warning.ts_no_ffmpeg`. That is also what an unanswered question gives today. The only difference is that a pause gets there within about 100 milliseconds instead of after the full time-out.

For fragmented streams, `offer_ffmpeg_for_fragments` has to keep returning a bool, because the engine's hook expects one. A stopped question returns false, the same value as a refusal. The engine then probably fails for want of FFmpeg or notices the flag itself. In the first case `end_url_run_failed` records the task as stopped, since it is documented to do so when the flag is up and the user paused or removed the task.

One case deserves care: a run can reach the question with the cancel flag already up. A stream that finished just as the user paused is one example, and an engine that closes a recording on a pause would be another. I have not confirmed that the engine does the latter. Abandoning the question at once would take the MP4 conversion away from such a run. So when the flag is up before the question is asked, the new function calls `request_user_consent` directly and waits for its answer as today. Only a flag that goes up during the wait ends it.

An accepted question followed by a pause is the other boundary. The loop tests the future first, so an answer that has arrived is taken even if the flag went up in the same interval, and the install goes ahead as the user asked. The install can take a while for about 80 MB, so the yt-dlp path reads the flag once more after it and ends the run there. Without that check, a task paused during the install would still start the yt-dlp pipeline and depend on it to notice.

An abandoned question stays open on the core's side until it is answered or times out, and its thread lives exactly that long. A late answer completes a future that nobody holds, so it is dropped, and a late yes installs nothing. After a resume the new run asks again if FFmpeg is still missing. I accept this because the core offers no call here to withdraw a question, and the cost is one idle thread for at most the consent time-out.

The polling interval is 100 milliseconds. A pause feels immediate at that rate, and ten atomic loads per second from a thread that is otherwise asleep cost practically nothing. An answer is not delayed by the interval, because `wait_for` returns as soon as the future is ready. Waiting on the atomic itself would avoid polling, but it needs whoever raises the flag to notify it, and I have no evidence that the core does.

Tests should pin down each path with a fake environment whose `ffmpeg_available` is false and whose `ffmpeg_installable` is true. A yt-dlp task paused during the question should reach Stopped well before the consent time-out, with neither `install_ffmpeg` nor `download_ytdlp` called. A task paused while the fake install blocks should stop without a `download_ytdlp` call. A TS result paused during the question should complete with its `.ts` path and `warning.ts_no_ffmpeg`. Accepted and refused questions without a pause should keep their present results and messages.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -39,6 +42,8 @@
 constexpr std::string_view kDefaultName = "download";
 // How much lower than the rest of the process a download runs.
 constexpr int kDownloadNiceness = 5;
+// How often a run that waits for the user's answer looks at its cancel flag.
+constexpr std::chrono::milliseconds kAnswerPoll{100};
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
@@ -67,22 +72,51 @@
   return installed.has_value();
 }
 
-// Whether FFmpeg can be installed here and the user wants it, asked with
-// the "ffmpeg_install" question and its message.
-bool ffmpeg_wanted(Core& core, const UrlRunEnvironment& env, const char* message) {
-  return env.ffmpeg_installable() &&
-         core.request_user_consent(FfmpegInstallPrompt{.message = message, .url = env.ffmpeg_info_url});
+// What became of an offer of FFmpeg.
+enum class FfmpegOffer {
+  Accepted,
+  Declined,  // also when no answer came in time, or nothing can be installed here
+  Stopped,   // the task was paused or removed while the question was open
+};
+
+// Asks `prompt` and waits for the answer, but only until `cancel` goes up,
+// so that a paused or removed task does not keep its permit for as long as
+// the question stays open. The question then waits on by itself, on its own
+// thread and core copy, and its answer is dropped. A run that comes here
+// with the flag already up waits for its answer: its file may be finished.
+FfmpegOffer ask_until_stopped(const Core& core, Prompt prompt, const SharedFlag& cancel) {
+  const auto offer_of = [](bool accepted) { return accepted ? FfmpegOffer::Accepted : FfmpegOffer::Declined; };
+  if (cancel->load(std::memory_order_acquire)) return offer_of(core.request_user_consent(std::move(prompt)));
+  auto question = std::make_shared<std::packaged_task<bool()>>(
+      [core, prompt = std::move(prompt)]() mutable { return core.request_user_consent(std::move(prompt)); });
+  std::future<bool> answer = question->get_future();
+  spawn_detached(fault_site(), [question = std::move(question)] { (*question)(); });
+  while (answer.wait_for(kAnswerPoll) != std::future_status::ready) {
+    if (cancel->load(std::memory_order_acquire)) return FfmpegOffer::Stopped;
+  }
+  return offer_of(answer.get());
+}
+
+// Offers FFmpeg where it can be installed, asked with the "ffmpeg_install"
+// question and its message; the wait ends early when the task is stopped.
+FfmpegOffer ask_for_ffmpeg(const Core& core, const UrlRunEnvironment& env, const SharedFlag& cancel,
+                           const char* message) {
+  if (!env.ffmpeg_installable()) return FfmpegOffer::Declined;
+  return ask_until_stopped(core, FfmpegInstallPrompt{.message = message, .url = env.ffmpeg_info_url}, cancel);
 }
 
 // A TS result of the HLS engine: FFmpeg is offered to make it an MP4. The
-// file and warning the task completes with.
+// file and warning the task completes with. The TS is whole already, so a
+// task stopped during the question completes with it as after a refusal.
 std::pair<fs::path, std::optional<std::string>> offer_mp4(Core& core, const UrlRunEnvironment& env,
-                                                          const std::string& id, fs::path file, std::uint64_t bytes,
+                                                          const std::string& id, const SharedFlag& cancel,
+                                                          fs::path file, std::uint64_t bytes,
                                                           std::optional<std::string> warning) {
   core.update_task_progress(id, 0, bytes, 0.95);
-  if (!ffmpeg_wanted(core, env,
-                     "FFmpeg is required to convert this file to MP4. Install now and convert automatically? (~80MB)"))
-    return {std::move(file), "warning.ts_no_ffmpeg"};
+  const FfmpegOffer offer = ask_for_ffmpeg(
+      core, env, cancel,
+      "FFmpeg is required to convert this file to MP4. Install now and convert automatically? (~80MB)");
+  if (offer != FfmpegOffer::Accepted) return {std::move(file), "warning.ts_no_ffmpeg"};
   core.update_task_progress(id, 0, bytes, 0.96);
   if (!install_ffmpeg(env, bundle_of(core))) return {std::move(file), "warning.ffmpeg_install_failed"};
   core.update_task_progress(id, 0, bytes, 0.98);
@@ -95,12 +129,13 @@
 }
 
 // A stream of fragmented MP4 segments, which only FFmpeg joins into a file
-// that plays: FFmpeg is offered as for a TS result. True once installed.
-bool offer_ffmpeg_for_fragments(Core& core, const UrlRunEnvironment& env) {
-  return ffmpeg_wanted(
-             core, env,
-             "FFmpeg is required to join this stream's segments into an MP4. Install now and continue? (~80MB)") &&
-         install_ffmpeg(env, bundle_of(core));
+// that plays: FFmpeg is offered as for a TS result. True once installed;
+// false after a refusal and for a task stopped during the question.
+bool offer_ffmpeg_for_fragments(Core& core, const UrlRunEnvironment& env, const SharedFlag& cancel) {
+  const FfmpegOffer offer = ask_for_ffmpeg(
+      core, env, cancel,
+      "FFmpeg is required to join this stream's segments into an MP4. Install now and continue? (~80MB)");
+  return offer == FfmpegOffer::Accepted && install_ffmpeg(env, bundle_of(core));
 }
 
 // How long the finished file's record may take to be written before the
@@ -186,7 +221,9 @@
     request.payload = meta_.payload;
     request.ad_hooks = core_.build_m3u8_ad_hooks(id_);
     request.preview_hook = core_.build_m3u8_preview_hook(id_);
-    request.offer_ffmpeg = [core = core_, env = &env_]() mutable { return offer_ffmpeg_for_fragments(core, *env); };
+    request.offer_ffmpeg = [core = core_, env = &env_, cancel = cancel_]() mutable {
+      return offer_ffmpeg_for_fragments(core, *env, cancel);
+    };
     // Stored before the work folder goes, so that a stop until the
     // completion is stored leaves a download the next start finds complete.
     request.record_output = [core = core_, id = id_](const fs::path& file) {
@@ -205,7 +242,8 @@
     // A live stream's warning stands unless the FFmpeg offer has one of its own.
     std::optional<std::string> warning = outcome->warning;
     if (file.extension() == ".ts")
-      std::tie(file, warning) = offer_mp4(core_, env_, id_, std::move(file), outcome->bytes, std::move(warning));
+      std::tie(file, warning) =
+          offer_mp4(core_, env_, id_, cancel_, std::move(file), outcome->bytes, std::move(warning));
     core_.complete_task(id_, outcome->bytes, path_text(file), warning);
   }
 
@@ -261,11 +299,24 @@
     // the task as being analysed meanwhile (running, nothing fetched yet).
     core_.runtime_setup()->wait(cancel_, [&] { return env_.ytdlp_ready(bundle); });
     if (cancel_->load(std::memory_order_acquire)) return end_url_run_failed(core_, id_, cancel_, Failure::cancelled());
-    if (!env_.ffmpeg_available(bundle) &&
-        ffmpeg_wanted(
-            core_, env_,
-            "FFmpeg is required to merge video and audio streams. Would you like to download it now? (~80MB)"))
-      (void)install_ffmpeg(env_, bundle);
+    if (!env_.ffmpeg_available(bundle)) {
+      const FfmpegOffer offer = ask_for_ffmpeg(
+          core_, env_, cancel_,
+          "FFmpeg is required to merge video and audio streams. Would you like to download it now? (~80MB)");
+      switch (offer) {
+        case FfmpegOffer::Accepted:
+          (void)install_ffmpeg(env_, bundle);
+          // The install takes a while: a task stopped meanwhile ends here,
+          // before yt-dlp is started for it.
+          if (cancel_->load(std::memory_order_acquire))
+            return end_url_run_failed(core_, id_, cancel_, Failure::cancelled());
+          break;
+        case FfmpegOffer::Declined:
+          break;  // the download goes on without it
+        case FfmpegOffer::Stopped:
+          return end_url_run_failed(core_, id_, cancel_, Failure::cancelled());
+      }
+    }
     // A DASH manifest carries no title of its own: its file takes the
     // task's name. A page's file is named by the pipeline from its title.
     std::optional<std::string> file_name;
